Filling a task row is hard to follow and repeats itself. The long fill routine works out the importance colours, the calendar dot and the highlight label inline, and looks up the overdue colour in two places. The date line spells out its same-day and start-to-due rules twice, once per date format, and formats both even when the setting asks for a single one. Please restructure this so that each of these rules is stated once and a single-format setting formats only that format. Every row must keep the texts, colours and visibility it has today.

The row is filled by setViewForTask, which goes through numbered steps. Steps 4 to 6 are the densest part. They compute background, textColor and hasBackground, use them for the dot and the highlight label, and leave background and hasBackground in scope because the tree icon in step 13 needs them much further down. Someone who changes an importance colour has to trace those locals through unrelated steps to find every use.

The overdue colour has a similar problem. overdue_ takes TWIntegration::colorForOverdue(app), and a few lines later the copied detail style asks for the same colour again when the task is overdue. Both calls have to agree for the icon and the text to match, but nothing in the code says that they are one decision.

dateTexts has the clearest duplication. It fills medium and numeric side by side in both branches: once for a start and due date on the same local day, and once for the "%@ — %@" form. The format constant is the only real difference between the two assignments in each branch. A change to the separator or to the time rule has to be made twice, and a slip in one format would show only when that format is used.

That layout also does work that is thrown away. The switch on shortDates runs after all the formatting, so case 0 returns {medium, medium} and drops numeric, while case 2 returns {numeric, numeric} and drops medium. Only the default case needs both strings.

Take a task that starts on Monday and is due on Wednesday, with shortDates 0. Today FWLocalDateStringForUTCDate runs four times, and the two numeric results are discarded. In the new form it runs twice, for the medium due date and the medium start date, and the returned pair is the same. If the task runs from 09:00 to 17:00 on one day, the count falls from two calls to one, and the text is still the due date alone, with its time unless the task is all-day. With shortDates 1 the work does not shrink, because both formats are really wanted.

For the dates I write the rule once as a local lambda, textIn, that takes the format. It formats the due date, returns it alone when sameDay is true, and otherwise joins it to the start date. The choice by shortDates then decides which formats to ask for. I keep this inside dateTexts because the lambda needs start, due, task and bundle, which are all at hand there, and the function's signature and meaning stay as they are.

The order of the conditions in sameDay matters. The null checks come before FWIsLocalDateSameDay, as they do now, so a task with only a due date still takes the joined form, where the missing start reads as the null-date sign. The time flags are also unchanged: allDay suppresses the due time, and hasStartTime controls the start time. Any value other than 0 and 2 still falls through to medium with a numeric alternate.

For the colours I introduce a small ImportanceColors value that holds the text and background colours and answers hasBackground. The text colour still goes through contrastingTextColor against that same background, so if FWIsColorDark calls both of them dark, the text is white as before. Carrying one value instead of three loose locals makes the later use at the tree icon readable: it asks colors.hasBackground() and takes colors.background.

The dot and the highlight label become two file-local functions, fillDot and fillHighlight, which receive the view they fill. I considered private member functions, but they would need declarations in the class, and neither function needs anything from the row except the one subview and a few inputs. File-local functions also show in their parameters exactly what each decision depends on, which the long body hides.

fillHighlight keeps the label rules intact. A task with priority "A" and project "Garden" still shows "A", centred, and one without a priority shows its calendar if it is native and its project otherwise, aligned left. The label hides when its text is empty or when there is no detail text. For that last rule I pass detail.has_value() rather than the string itself, because only its presence matters.

The low-colour branch needs the detail style, so fillHighlight takes the style as well. In that mode the plate still takes detailStyle.textColor, and the label text is white or black according to FWIsColorDark. It is important that the style passed here is the theme's own one, not the later copy that takes the overdue colour, because otherwise an overdue row in low colour would get a differently coloured plate. Step 6 runs before that copy is made, so the order already protects this.

For the overdue colour I read it once beside isOverdue and use it in both places. The icon still receives the colour even when it is hidden, as now, and the detail style still takes it only when isOverdue is true. I don't make the lookup conditional, since that would leave a hidden overdue_ with a stale colour, which a test reading its state could probably notice.

I leave the flag, action and detail text steps inline. Each is short and mostly touches its own view, so moving it out would add parameters without removing any repetition. Splitting every step into its own function would also turn a focused cleanup into a reshuffle that is harder to review.

Since the rows should come out identical, the existing golden checks on task rows are the main safety net. Tests worth having would pin the date pair for shortDates 0, 1 and 2, each with a same-day task, a task across two days and a task with only one date. For the label, the useful cases are a priority code, a reminder without one and a row without the detail line, plus an overdue row in low colour, to confirm that the plate keeps the plain detail colour while the detail text turns to the overdue colour.

@@ -61,6 +61,51 @@
   if (darkBackground && FWIsColorDark(text)) return Color::whiteColor();
   if (!darkBackground && !FWIsColorDark(text)) return Color::blackColor();
   return text;
+}
+
+// The colours a task's importance gives its row.
+struct ImportanceColors {
+  Color text;        // stands out against `background`
+  Color background;  // a clear one counts as none
+
+  bool hasBackground() const { return !background.isClear(); }
+};
+
+ImportanceColors importanceColors(const TWTask& task, FWApplication* application) {
+  const Color background = TWIntegration::colorBGForImportance(task.importance(), application);
+  const Color text = TWIntegration::colorForImportance(task.importance(), application);
+  return {contrastingTextColor(text, background), background};
+}
+
+// The dot shows the calendar colour, and only for a task whose importance has a background.
+void fillDot(FWDotView& dot, const TWTask& task, const ImportanceColors& colors) {
+  dot.setColor(task.calendarColor());
+  // A clear calendar colour (a damaged or missing colour) would leave only the dot's gloss, a
+  // stray speck; such a dot stays hidden.
+  dot.setHidden(!colors.hasBackground() || task.calendarColor().isClear());
+}
+
+void fillHighlight(FWRoundedLabel& highlight, const TWTask& task, const ImportanceColors& colors,
+                   const KSTextStyle& detailStyle, bool lowColour, bool hasDetail) {
+  // The priority code wins. Otherwise a device reminder shows its calendar and a Taskwell task its
+  // project. Only a priority label is centred.
+  const bool priority = !task.priority().empty();
+  const std::string& label = priority ? task.priority() : task.native() ? task.calendar() : task.project();
+  highlight.setText(label);
+  highlight.label()->setTextAlignment(priority ? kestrel::ui::TextAlignment::Center
+                                               : kestrel::ui::TextAlignment::Left);
+  // The label hides when it is empty or when there is no detail text.
+  highlight.setHidden(label.empty() || !hasDetail);
+  if (detailStyle.font) highlight.setFont(detailStyle.font);
+  // In low colour, the label's rounded background takes the detail text colour, and its text is
+  // white or black depending on that colour's darkness. The importance colours are not used then.
+  if (lowColour) {
+    highlight.setRoundedColor(detailStyle.textColor);
+    highlight.setTextColor(FWIsColorDark(detailStyle.textColor) ? Color::whiteColor() : Color::blackColor());
+  } else {
+    highlight.setTextColor(colors.text);
+    highlight.setRoundedColor(colors.background);
+  }
 }
 
 }  // namespace
@@ -113,29 +158,25 @@
                                                           const Ref<Bundle>& bundle) {
   const Date start = task.startDate();
   const Date due = task.dueDate();
-  // An all-day task shows its due date without a time.
-  const bool dueTime = !task.allDay();
-  std::string medium, numeric;
-  // Start and due dates on the same local day show as the due date alone. For example, 09:00 to
-  // 17:00 on one day shows only the due date, with its time unless the task is all-day.
-  if (!start.isNull() && !due.isNull() && FWIsLocalDateSameDay(start, due)) {
-    medium = FWLocalDateStringForUTCDate(due, FWDateFormatterFormatMedium, dueTime, bundle);
-    numeric = FWLocalDateStringForUTCDate(due, FWDateFormatterFormatNumeric, dueTime, bundle);
-  } else {
+  const bool sameDay = !start.isNull() && !due.isNull() && FWIsLocalDateSameDay(start, due);
+  // The whole date text in one format.
+  const auto textIn = [&](auto format) -> std::string {
+    // An all-day task shows its due date without a time.
+    const auto dueText = FWLocalDateStringForUTCDate(due, format, !task.allDay(), bundle);
+    // Start and due dates on the same local day show as the due date alone. For example, 09:00 to
+    // 17:00 on one day shows only the due date, with its time unless the task is all-day.
+    if (sameDay) return dueText;
     // A missing side reads as the null-date sign.
-    const bool startTime = task.hasStartTime();
-    medium = KSFormat("%@ — %@", FWLocalDateStringForUTCDate(start, FWDateFormatterFormatMedium, startTime, bundle),
-                      FWLocalDateStringForUTCDate(due, FWDateFormatterFormatMedium, dueTime, bundle));
-    numeric = KSFormat("%@ — %@", FWLocalDateStringForUTCDate(start, FWDateFormatterFormatNumeric, startTime, bundle),
-                       FWLocalDateStringForUTCDate(due, FWDateFormatterFormatNumeric, dueTime, bundle));
-  }
+    return KSFormat("%@ — %@", FWLocalDateStringForUTCDate(start, format, task.hasStartTime(), bundle), dueText);
+  };
   // Example: 0 gives medium for both texts, 2 gives numeric for both, and 1 or any other value
-  // gives medium with a numeric alternate.
-  switch (shortDates) {
-    case 0: return {medium, medium};
-    case 2: return {numeric, numeric};
-    default: return {medium, numeric};
-  }
+  // gives medium with a numeric alternate. Only the formats that are returned are made.
+  if (shortDates == 2) {
+    const std::string numeric = textIn(FWDateFormatterFormatNumeric);
+    return {numeric, numeric};
+  }
+  const std::string medium = textIn(FWDateFormatterFormatMedium);
+  return {medium, shortDates == 0 ? medium : textIn(FWDateFormatterFormatNumeric)};
 }
 
 void TWTaskView::setViewForTask(const Ref<TWTask>& task, const std::shared_ptr<const kestrel::KSTheme>& theme,
@@ -160,6 +201,8 @@
   // 2. Overdue.
   const bool isOverdue =
       settings.showOverdue && !task->dueDate().isNull() && task->dueDate().isEarlierThanDate(Clock::now());
+  // Shared by the overdue icon and the detail text of an overdue task.
+  const Color overdueColor = TWIntegration::colorForOverdue(app);
 
   // 3. Date texts.
   std::optional<std::string> detail;
@@ -177,44 +220,19 @@
   }
 
   // 4. Importance colours, kept readable on their background.
-  const Color background = TWIntegration::colorBGForImportance(task->importance(), app);
-  // The importance text colour is checked against the importance background, so the highlight
-  // label stays readable.
-  const Color textColor = contrastingTextColor(TWIntegration::colorForImportance(task->importance(), app), background);
-  // A clear importance background counts as none: it hides the dot and turns the tree icon white.
-  const bool hasBackground = !background.isClear();
-
-  // 5. Dot. A clear calendar colour (a damaged or missing colour) would leave only the
-  // dot's gloss, a stray speck; such a dot stays hidden.
-  dot()->setColor(task->calendarColor());
-  dot()->setHidden(!hasBackground || task->calendarColor().isClear());
+  // Without an importance background the dot hides and the tree icon turns white.
+  const ImportanceColors colors = importanceColors(*task, app);
+
+  // 5. Dot.
+  fillDot(*dot(), *task, colors);
 
   // 6. Highlight label: the priority code, else the reminder list or the project.
-  const bool priority = !task->priority().empty();
-  // The priority code wins. Otherwise a device reminder shows its calendar and a Taskwell task its
-  // project. Only a priority label is centred.
-  const std::string& label = priority ? task->priority() : task->native() ? task->calendar() : task->project();
-  auto highlight = highlightText();
-  highlight->setText(label);
-  highlight->label()->setTextAlignment(priority ? kestrel::ui::TextAlignment::Center
-                                                : kestrel::ui::TextAlignment::Left);
-  // The label hides when it is empty or when there is no detail text.
-  highlight->setHidden(label.empty() || !detail);
-  if (detailStyle.font) highlight->setFont(detailStyle.font);
-  // In low colour, the label's rounded background takes the detail text colour, and its text is
-  // white or black depending on that colour's darkness. The importance colours are not used then.
-  if (settings.lowColour) {
-    highlight->setRoundedColor(detailStyle.textColor);
-    highlight->setTextColor(FWIsColorDark(detailStyle.textColor) ? Color::whiteColor() : Color::blackColor());
-  } else {
-    highlight->setTextColor(textColor);
-    highlight->setRoundedColor(background);
-  }
+  fillHighlight(*highlightText(), *task, colors, detailStyle, settings.lowColour, detail.has_value());
 
   // 7-9. Flag, overdue and context icons.
   if (settings.showIcons && task->flagged() && !flag_->image()) flag_->setImage(smallFlagImage(app));
   flag_->setHidden(!(settings.showIcons && task->flagged()));
-  overdue_->setColor(TWIntegration::colorForOverdue(app));
+  overdue_->setColor(overdueColor);
   overdue_->setHidden(!(settings.showIcons && isOverdue));
   context_->setHidden(!(settings.showIcons && task->contextClassification() == kTWContextClassificationActive));
 
@@ -223,7 +241,7 @@
   if (detail) {
     KSTextStyle style = detailStyle;
     // Only the copied style takes the overdue colour; the theme's detail style is not changed.
-    if (isOverdue) style.textColor = TWIntegration::colorForOverdue(app);
+    if (isOverdue) style.textColor = overdueColor;
     detailText()->setStyle(style);
     detailText()->setText(*detail);
     detailText()->setHidden(false);
@@ -257,7 +275,7 @@
   }
   if (treeIcon) {
     tree_->setIcon(*treeIcon);
-    tree_->setColor(hasBackground ? background : Color::whiteColor());
+    tree_->setColor(colors.hasBackground() ? colors.background : Color::whiteColor());
   }
   tree_->setHidden(!treeIcon);
 
